The list view spells out the same sequence twice, once for deleting all items and once for window destruction: cancel the label edit, notify the parent, drop the rows. State it once so the two cannot drift apart, with unchanged notifications and results.

DeleteAllItems and OnDestroy both begin by calling EndLabelEdit with false, then send LVN_DELETEALLITEMS with item -1. If the parent answers 0, they send LVN_DELETEITEM for each row, and finally they clear the items vector. The two copies differ only in layout: one keeps the answer in quiet, the other tests it inside the if. The explanation is split as well, since the meaning of a nonzero answer is described in DeleteAllItems, while the remark that the parent frees what it keeps per item sits in OnDestroy. A change to this order in one place could easily miss the other, and a parent that frees per-row data would then leak it or read it too late on one of the two paths.

The simplest idea is to let OnDestroy call DeleteAllItems, but that function also resets focused, selectionMark and top, and then calls UpdateScrollBar. OnDestroy does none of this today, and I don't want to start scroll bar work on a window that is going away. So I move only the common part into a helper, ClearItems, and leave the resets in DeleteAllItems and the return value of 0 in OnDestroy.

Take a list with three rows. When the parent answers 0, both paths now send LVN_DELETEALLITEMS and then LVN_DELETEITEM for rows 0, 1 and 2. When it answers 1, only the first notification goes out, and the rows are still cleared. ClearItems gives the same sequences for both callers. The loop keeps reading ItemCount on every pass, so a handler that changes the number of rows has the same effect as before. In DeleteAllItems nothing runs between clearing the vector and resetting the indexes, so the parent never sees a new intermediate state.

A test should record the notifications for both answers, once through LVM_DELETEALLITEMS and once through destroying the window, and check that each row's lParam still arrives with its LVN_DELETEITEM.

@@ -269,9 +269,10 @@
   return TRUE;
 }
 
-// The parent is told first and the rows are cleared last, so each row's value can still be read
-// during its own notification.
-LRESULT DeleteAllItems(HWND hwnd) {
+// Drops every row, for LVM_DELETEALLITEMS and for the end of the window. The parent is told first
+// and the rows are cleared last, so each row's value can still be read during its own notification
+// and the parent can free what it keeps per item.
+void ClearItems(HWND hwnd) {
   EndLabelEdit(hwnd, false);
   // A nonzero answer means the parent does not want a notification per row. The rows are deleted
   // either way.
@@ -279,8 +280,12 @@
   if (!quiet)
     for (int index = 0; index < ItemCount(ListViewStateOf(hwnd)); ++index)
       NotifyItem(hwnd, LVN_DELETEITEM, index, 0, 0, 0, 0);
-  ListViewState& state = ListViewStateOf(hwnd);
-  state.items.clear();
+  ListViewStateOf(hwnd).items.clear();
+}
+
+LRESULT DeleteAllItems(HWND hwnd) {
+  ClearItems(hwnd);
+  ListViewState& state = ListViewStateOf(hwnd);
   state.focused = state.selectionMark = -1;
   state.top = 0;
   UpdateScrollBar(hwnd);
@@ -662,11 +667,7 @@
 }
 
 LRESULT OnDestroy(HWND hwnd) {
-  EndLabelEdit(hwnd, false);
-  // The parent frees what it keeps per item.
-  if (!NotifyItem(hwnd, LVN_DELETEALLITEMS, -1, 0, 0, 0, 0))
-    for (int index = 0; index < ItemCount(ListViewStateOf(hwnd)); ++index) NotifyItem(hwnd, LVN_DELETEITEM, index, 0, 0, 0, 0);
-  ListViewStateOf(hwnd).items.clear();
+  ClearItems(hwnd);
   return 0;
 }
 
